The up-to-date dialog tests always name the updater "updater", which is also the application's default name. A message that ignored the configured name would therefore still pass. The translated wording is also tried with just one sentence, whose two placeholders match the English one. Please cover an updater with a different name, and German sentences with one placeholder too few or one too many. For the reset advice, cover a translation that leaves out the article's address: the alert should show that sentence, and "Open URL" should still open the article. Existing expectations must stay.

The up-to-date test claims in its comment that the name in the message comes from fAppNameString, but its rows cannot prove it. Each expected message that contains a name contains "updater", and the loop body assigns fAppVersString and never the name. The name is thus whatever MakeLaunched leaves behind, which is "updater", and kDefaultAppName in the shared controller is the same word. An implementation that printed the default, or always filled in the fixed word "updater" as the name, would satisfy all four rows.

The fix is a row whose name differs from the default. I put the name into UpToDateCase as appName and assign it to fAppNameString next to fAppVersString. With bundleVersion "1.0" and appName "QVN Firmware Update", the expected message ends in "with version 1.0 of the QVN Firmware Update." Under the present lines such a case cannot be expressed at all. If the message used the default name, it would end in "of the updater." and the new row would fail, while the existing rows would still pass.

The second gap is the translated sentence. The translated flag installs one fixed text, "Version %@ des %@ ist aktuell.", which has the same two placeholders in the same order as the English key. Translators do drop a value or repeat a placeholder, and FormatText is documented to cope with that: a placeholder without a value stays in the text, and no wrong value is read. Nothing in this table shows that the dialog benefits from that promise. A dialog that joined its pieces by hand, for instance, could go wrong here.

I replace the flag with an optional translation that holds the sentence itself. An absent value means English, as false does now, and a present one installs both that sentence and "unbekannt" for "unknown". The alternative is to keep the flag and write separate tests for the odd sentences, but those would repeat the same setup and the same checks on the informative text, the buttons and the empty console log. As rows, the new sentences get all of those checks without further code.

Two rows use this. "Version %@ ist aktuell." with version "1.0" has to give "Version 1.0 ist aktuell.", with the name simply unused. I pair it with the longer name, so that a name put in place of the version would be obvious. "Version %@ des %@ ist aktuell (%@)." has to give "Version 1.0 des updater ist aktuell (%@).", where the third placeholder has no value and stays as written. That is not pretty for a user, but it is the documented result and far better than a wrong value. I leave out swapped placeholders, because both values are texts and are taken in sequence, so a swapped sentence would only pin down an awkward reading.

The reset advice has a related case with more at stake, because an address gets opened. The test just before the new one ends by checking that openedURLs holds kControllerResetArticleURL. I add a test in which the translation of "For more information see %@" is "Siehe die Hilfe im Internet", with no placeholder. The alert must show exactly that sentence, and the alternate answer must still open kControllerResetArticleURL. Code that searched the displayed text for an address would find none here and open nothing, or open the sentence itself.

That test also checks that showDialog returns kAlertAlternate. It asserts that there is exactly one alert before it reads alerts[0], so a missing alert gives a failed assertion and not an invalid read. I keep it as a test of its own, because its purpose is easiest to see from its name and its single translation.

The comments have to follow the table. The line above UpToDateCase speaks of whether German texts are installed, which is no longer what the field holds. The comment on the rows says the last row needs two lookups, which stops being true once other rows come after it. I reword both and explain why one name must differ from the default. The four present messages stay word for word, with "updater" now given explicitly in their rows, so no existing expectation becomes weaker.

@@ -98,6 +98,19 @@
   EXPECT_EQ(rig.toolkit.openedURLs, std::vector<std::string>{kControllerResetArticleURL});
 }
 
+// A translation may leave the address out. The alert then shows the sentence as it stands, and the
+// alternate button still has to open the article.
+TEST(QvnDialogs, ResetAdviceOpensTheArticleWhenTheTranslationOmitsIt) {
+  QvnRig rig;
+  rig.host.translations["For more information see %@"] = "Siehe die Hilfe im Internet";
+  rig.toolkit.AnswerAlerts({kAlertAlternate});
+  QVNUpdaterController& c = rig.MakeLaunched();
+  EXPECT_EQ(c.showDialog(dialog::kResetNeeded), kAlertAlternate);
+  ASSERT_EQ(rig.toolkit.alerts.size(), 1u);
+  EXPECT_EQ(rig.toolkit.alerts[0].informative, "Siehe die Hilfe im Internet");
+  EXPECT_EQ(rig.toolkit.openedURLs, std::vector<std::string>{kControllerResetArticleURL});
+}
+
 TEST(QvnDialogs, WillNotUpdateNamesTheCurrentVersion) {
   // An unread version is shown as the word "unknown" and not as a gap in the sentence.
   const std::pair<std::optional<std::string>, std::string> cases[] = {
@@ -117,34 +130,46 @@
   }
 }
 
-// The version of the updater itself, whether German texts are installed, and the resulting
-// sentence.
+// The version and the name of the updater itself, the German sentence when German texts are
+// installed, and the resulting message.
 struct UpToDateCase {
   std::optional<std::string> bundleVersion;
-  bool translated;
+  std::string appName;
+  std::optional<std::string> translation;
   std::string message;
 };
 
 TEST(QvnDialogs, UpToDateNamesTheUpdatersOwnVersion) {
-  // The last row needs two lookups, one for the sentence and one for the word "unknown". The name
-  // "updater" comes from fAppNameString and has no translation here, so it stays as it is.
+  // The name comes from fAppNameString and has no translation here, so it stays as it is. One
+  // English row uses a name other than "updater", which is also the default name. The German row
+  // without a version needs two lookups, one for the sentence and one for the word "unknown". In
+  // the last two rows the translation has one placeholder too few and one too many; the one
+  // without a value stays in the text.
   const UpToDateCase cases[] = {
-      {"1.0", false, "Your computer's QVN firmware is up-to-date with version 1.0 of the updater."},
-      {std::nullopt, false,
+      {"1.0", "updater", std::nullopt,
+       "Your computer's QVN firmware is up-to-date with version 1.0 of the updater."},
+      {std::nullopt, "updater", std::nullopt,
        "Your computer's QVN firmware is up-to-date with version unknown of the updater."},
-      {"1.0", true, "Version 1.0 des updater ist aktuell."},
-      {std::nullopt, true, "Version unbekannt des updater ist aktuell."},
+      {"1.0", "QVN Firmware Update", std::nullopt,
+       "Your computer's QVN firmware is up-to-date with version 1.0 of the QVN Firmware Update."},
+      {"1.0", "updater", "Version %@ des %@ ist aktuell.", "Version 1.0 des updater ist aktuell."},
+      {std::nullopt, "updater", "Version %@ des %@ ist aktuell.",
+       "Version unbekannt des updater ist aktuell."},
+      {"1.0", "QVN Firmware Update", "Version %@ ist aktuell.", "Version 1.0 ist aktuell."},
+      {"1.0", "updater", "Version %@ des %@ ist aktuell (%@).",
+       "Version 1.0 des updater ist aktuell (%@)."},
   };
   for (const UpToDateCase& row : cases) {
     SCOPED_TRACE(row.message);
     QvnRig rig;
-    if (row.translated) {
+    if (row.translation) {
       rig.host.translations["unknown"] = "unbekannt";
       rig.host
           .translations["Your computer's QVN firmware is up-to-date with version %@ of the %@."] =
-          "Version %@ des %@ ist aktuell.";
+          *row.translation;
     }
     QVNUpdaterController& c = rig.MakeLaunched();
+    c.fAppNameString = row.appName;
     c.fAppVersString = row.bundleVersion;
     // Differs from the updater's 1.0, so a message that used the firmware's version by mistake
     // would fail.
